The ZModem benchmark partner is meant to run on standard input and output like sz and rz, but it sends its output to standard input too. That works only when both are the same read-write descriptor. With a serial line redirected separately, as in `recv < /dev/ttyS0 > /dev/ttyS0`, standard input is read-only, so nothing can be sent and the transfer fails. Please have the partner read the line on standard input and write it on standard output. A launch with one descriptor as both must keep working, and an unusable standard output should be refused at start by name.

The header comment says the partner works on the descriptor it is given as standard input and output, started like sz and rz. The code honours only half of that. `OpenStandardInput` builds a `TDescriptorDevice` on descriptor 0, and that class keeps a single `fd_` which serves reading, writing, waiting, queue counts, purging and the carrier. Descriptor 1 takes no part in the line at all, so the program is correct only when descriptor 0 also happens to be open for writing.

In the benchmark's own setup this is not noticeable. The far end of a pseudo-terminal pair has no name to open, so the same read-write descriptor presumably lands on both 0 and 1, and a write to 0 reaches the same line as a write to 1. The trouble starts when the two come from separate opens, which is what a shell does when it redirects a named line once for input and once for output.

Take `recv < /dev/ttyS0 > /dev/ttyS0`. The shell opens descriptor 0 read-only and descriptor 1 write-only. Under the present lines, `Write` calls `plat::CommWrite(0, buf, len, ms)`, and the system refuses a write to a read-only descriptor. `CommWrite` reports failure by returning fewer bytes than it was asked to write, so not a single byte of the handshake goes out. With the new lines the same call becomes `plat::CommWrite(1, buf, len, ms)`, which goes to the descriptor the shell opened for writing.

One alternative is to keep a single descriptor and pick it at start: use 0 when its access mode allows writing, otherwise use 1. That does not help, because in the redirected case neither descriptor can do both jobs. A variant would switch only the output to 1 when 0 is read-only, but then the destination of the bytes depends on how standard input was opened. Reading from 0 and writing to 1 without conditions is what the header promises, and it is easier to reason about.

So the device gets two descriptors, `inFd_` and `outFd_`, and each method uses the one for its direction. `Read`, `WaitReadable` and `InQueue` use the input descriptor, while `WaitWritable`, `Write` and `TxEmpty` use the output descriptor. Where a method treats a hung-up peer as an empty result instead of a failure, the `CommPeerGone` check goes to the same descriptor as the call it excuses. Otherwise an error on one descriptor could be judged by the state of the other.

`Queues` needs more care because it answers for both directions. `CommQueues` reports both counts for one descriptor, so I take the input count from `InQueue`, which already has the hang-up rule, and only the output count from `CommQueues` on the output descriptor. If standard input has 300 bytes waiting and a separate output line still holds 1024 bytes, the present code returns both counts of descriptor 0. The new code returns 300 and 1024. The price is one more system call per query, since `CommInQueue` takes one call and `CommQueues` takes two.

I considered avoiding that extra call when 0 and 1 refer to the same line. Comparing descriptor numbers cannot detect this, since 0 and 1 always differ, and comparing file identity is unreliable for pseudo-terminal masters, which are all opened through the same device node. One small call in the partner is a fair price for counts that are always right.

`Purge` is split in the same way: the input half flushes `inFd_` and the output half flushes `outFd_`. I store the two results before combining them, because a short-circuit between the halves would leave the output unpurged whenever the input purge failed. For a single descriptor given as both, two separate flushes discard the same queues as the combined one. A half that is not requested makes no call and counts as done.

The carrier stays with the input descriptor. `ModemBits` describes the line, and two opens of one line share its modem state, so asking once is enough. `Descriptor` also keeps returning the input descriptor. The port layer uses it to hand the line to another program or to wait on it, and a single number cannot express a pair, so the descriptor it has always returned is the safest answer.

The non-blocking flag has to follow too. Today only descriptor 0 gets `O_NONBLOCK`. The flag belongs to the open file description, so copies of one descriptor share it, but two separate opens do not. Without it on descriptor 1, a write to a full line could block inside the system call and overrun the limit that the driver passes as `ms`. A small helper therefore sets the flag on one descriptor and prints the error under the name it is given, and `main` calls it for both. On shared descriptors the second call sets a flag that is already there.

This has two visible consequences. If standard output is closed, the program now exits with code 1 and a message naming standard output, where before it would have carried on with descriptor 0. If standard output leads somewhere other than the line, the protocol bytes go there, which is what the header describes and what sz and rz users expect. I rename `OpenStandardInput` to `OpenStandardStreams` because it now attaches both; it sits in the anonymous namespace, so no other file can depend on the old name. The port name passed to `OpenComPort` stays as it is.

A test should run a transfer in each direction with a read-only open of a pseudo-terminal's named end as standard input and a write-only open of it as standard output, and expect exit code 0 and an identical file. A second case should pass one master descriptor as both and expect the same result, which protects the benchmark's existing launch. A third should start the partner with standard output closed and check for exit code 1 and the message that names it.

@@ -1,6 +1,7 @@
-// The ZModem benchmark's fast partner: our ZedZap sender or receiver on the
-// descriptor it is given as standard input and output (the far end of a
-// pseudo-terminal pair, which has no name to open), started like sz and rz.
+// The ZModem benchmark's fast partner: our ZedZap sender or receiver, reading
+// the line on standard input and writing it on standard output, started like sz
+// and rz. The benchmark gives one descriptor as both (the far end of a
+// pseudo-terminal pair, which has no name to open); two opens of a line do too.
 //
 //   bench_helper_zmodem_partner send FILE   sends FILE
 //   bench_helper_zmodem_partner recv        receives into the current folder
@@ -25,28 +26,32 @@
 
 namespace {
 
-// The line on an open descriptor. The pty's settings belong to its terminal
-// end (the side under test sets them), so line settings and controls are
-// accepted as they are; carrier is the terminal end still being open.
+// The line on two open descriptors, one read and one written: copies of one
+// descriptor or separate opens, so each call goes to the one of its direction.
+// The pty's settings belong to its terminal end (the side under test sets
+// them), so line settings and controls are accepted as they are; carrier is
+// the terminal end still being open.
 class TDescriptorDevice final : public TPortDevice {
  public:
-  explicit TDescriptorDevice(int fd) : fd_(fd) {}
+  TDescriptorDevice(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {}
   long Read(void* buf, size_t len) override {
-    const long n = plat::CommRead(fd_, buf, len);
-    return n < 0 && plat::CommPeerGone(fd_) ? 0 : n;
+    const long n = plat::CommRead(inFd_, buf, len);
+    return n < 0 && plat::CommPeerGone(inFd_) ? 0 : n;
   }
-  int WaitReadable(int ms) override { return plat::CommWaitReadable(fd_, ms); }
-  int WaitWritable(int ms) override { return plat::CommWaitWritable(fd_, ms); }
-  size_t Write(const void* buf, size_t len, int ms) override { return plat::CommWrite(fd_, buf, len, ms); }
+  int WaitReadable(int ms) override { return plat::CommWaitReadable(inFd_, ms); }
+  int WaitWritable(int ms) override { return plat::CommWaitWritable(outFd_, ms); }
+  size_t Write(const void* buf, size_t len, int ms) override { return plat::CommWrite(outFd_, buf, len, ms); }
   bool Queues(uint32_t& in, uint32_t& out) override {
-    if (plat::CommQueues(fd_, in, out)) return true;
-    in = out = 0;
-    return plat::CommPeerGone(fd_);
+    const bool inKnown = InQueue(in);
+    uint32_t unused = 0;
+    if (plat::CommQueues(outFd_, unused, out)) return inKnown;
+    out = 0;
+    return inKnown && plat::CommPeerGone(outFd_);
   }
   bool InQueue(uint32_t& in) override {
-    if (plat::CommInQueue(fd_, in)) return true;
+    if (plat::CommInQueue(inFd_, in)) return true;
     in = 0;
-    return plat::CommPeerGone(fd_);
+    return plat::CommPeerGone(inFd_);
   }
   bool SetLine(uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) override {
     baud_ = baud, parity_ = parity, dataBits_ = dataBits, stopBits_ = stopBits;
@@ -57,27 +62,39 @@
     return true;
   }
   bool SetControls(bool, bool) override { return true; }
-  int ModemBits() override { return plat::CommModemBits(fd_); }
-  bool TxEmpty() override { return plat::CommTxEmpty(fd_) || plat::CommPeerGone(fd_); }
+  int ModemBits() override { return plat::CommModemBits(inFd_); }
+  bool TxEmpty() override { return plat::CommTxEmpty(outFd_) || plat::CommPeerGone(outFd_); }
   bool Purge(bool input, bool output) override {
-    return plat::CommPurge(fd_, input, output) || plat::CommPeerGone(fd_);
+    const bool inDone = !input || plat::CommPurge(inFd_, true, false) || plat::CommPeerGone(inFd_);
+    const bool outDone = !output || plat::CommPurge(outFd_, false, true) || plat::CommPeerGone(outFd_);
+    return inDone && outDone;
   }
   bool Break(bool) override { return true; }
   bool HardFlow(bool) override { return true; }
   bool ApplyTimeouts() override { return true; }
-  int Descriptor() const override { return fd_; }
+  int Descriptor() const override { return inFd_; }
 
  private:
-  int fd_;
+  int inFd_;
+  int outFd_;
   uint32_t baud_ = 115200;
   uint8_t parity_ = 0, dataBits_ = 8, stopBits_ = 1;
 };
 
-uint16_t OpenStandardInput(TPortRec*& p, const std::string& name, uint16_t inSize, uint16_t outSize,
-                           uint16_t options) {
+// Makes reads and writes on fd return at once; false, with the error printed
+// under the name what, when it is not open.
+bool SetNonBlocking(int fd, const char* what) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  std::perror(what);
+  return false;
+}
+
+uint16_t OpenStandardStreams(TPortRec*& p, const std::string& name, uint16_t inSize, uint16_t outSize,
+                             uint16_t options) {
   const uint16_t st = portdrv::NewPort(p, name, inSize, outSize, options);
   if (st != 0) return st;
-  p->Device = std::make_unique<TDescriptorDevice>(0);
+  p->Device = std::make_unique<TDescriptorDevice>(0, 1);
   return portdrv::FinishOpen(p);
 }
 
@@ -94,14 +111,14 @@
                  "recv writes into the current folder. Exit code 0 when the transfer succeeded.\n");
     return help ? 0 : 2;
   }
-  // The descriptor's reads must not wait: the driver waits with poll.
-  const int flags = ::fcntl(0, F_GETFL);
-  if (flags < 0 || ::fcntl(0, F_SETFL, flags | O_NONBLOCK) != 0) {
-    std::perror("bench_helper_zmodem_partner: standard input");
+  // Reads and writes must not wait: the driver waits with poll. Separate opens
+  // of the line have separate flags, so both descriptors are set.
+  if (!SetNonBlocking(0, "bench_helper_zmodem_partner: standard input") ||
+      !SetNonBlocking(1, "bench_helper_zmodem_partner: standard output")) {
     return 1;
   }
   TPortDriverTable t = portdrv::SharedTable();
-  t.DrvOpenDevice = OpenStandardInput;
+  t.DrvOpenDevice = OpenStandardStreams;
   PortDriverTable = t;
   TPortRec* port = nullptr;
   if (const uint16_t st = OpenComPort(port, "standard input", 115200, 16414, 16414, 0); st != 0) {
